Long stretches of literal bytes in a PCX scanline are copied one at a time by the fast decoding loop, even though a 16-byte block copy exists for them. That copy only gets work when the input window has run empty, so files with little run-length compression, such as scans and photographs, barely benefit from it. Long literal stretches should be taken in blocks wherever they occur in the window, both when a plane is stored and when it is passed over. Decoded bytes, messages and the amount of input consumed must stay exactly as they are.

The scanline decoder has two ways to take literal bytes, meaning bytes below 0xC0. DecodeInPlane handles them inside its token loop: it stores one byte, increments x and s, and goes round again. TakeLiterals handles a whole stretch and calls CopyLiterals16, which moves 16 bytes per step where SSE2 is available. The second way is clearly meant for long stretches, yet it almost never receives one.

The cause is the order in which the two are reached. DecodeInPlane keeps going while x is below bytes_per_line and s is below last, and last points at the final byte in the window. A literal never makes it stop. So when the general loop finds a literal at in.Data(), either one byte is left in the window or the window was empty and has just been refilled. Only the refill case can hand TakeLiterals a real stretch, and the rest of that window goes back to the byte loop.

The 8-bit images fare worst. They are read through WholeInput, whose Refill always returns false. With that source, a literal that reaches TakeLiterals is the last byte of the data, so the block copy does nothing for them. Their scanlines are also passed over once with no plane pointers before the palette is read, and on that pass even TakeLiterals would only step byte by byte.

Take a plane of 100 bytes, all literals of value 0x10, with more data behind it in the window and x at 0. Under the present lines DecodeInPlane makes 100 turns with one store each. With the new lines it takes 8 bytes singly and then sees a long stretch with 92 bytes of room. CopyLiterals16 moves five blocks, which is 80 bytes, and the last 12 are copied singly. The plane holds the same 100 bytes, and the input has advanced by the same 100.

The natural remedy is to recognise long stretches inside DecodeInPlane itself, because that is where nearly all literals are met. The alternative is to break out of DecodeInPlane at a long stretch and let the general loop call TakeLiterals. That would write the local x and s back to the position and the source, and load them again, each time. Staying in the loop keeps everything in locals, which its own comment asks for because the byte stores could alias `at`.

I do not want every literal to enter the block copy, though. PCX data often mixes one or two literals with runs, and for those a block load, a compare and a variable-length memcpy probably cost more than a plain store. So the loop counts the literals since the last run and switches only after eight of them. Eight is a judgement rather than a measured figure, and it deserves a benchmark on real files. It affects speed only, since both branches produce the same bytes.

The bound for the block copy is the smaller of last - s and bytes_per_line - x, so it stays inside the plane and leaves the final window byte alone, as the loop does today. The stretch always advances by at least one byte, because the byte at s has already been found to be a literal and both bounds are positive there. The loop therefore cannot stall. Afterwards the counter returns to zero, and it also returns to zero after each run.

For a plane that is passed over there is nothing to copy, so it needs a count of the literals instead. CopyLiterals16 always writes to a destination, and a scratch area just to satisfy it would be wasteful. I prefer a small scan over eight-byte words. A run byte has both of its top bits set, so w & (w << 1), masked with 0x80 in each byte, is nonzero exactly when some byte of the word is a run byte.

The shift carries a byte's top bit into the lowest bit of the next byte, but the mask discards that bit. A byte 0x80 followed by 0x40 therefore raises no false alarm, while 0xC0 or 0xC5 is caught. The test only asks whether any byte matches, so byte order does not matter. Once a word contains a run byte, a byte loop finds the exact place within that word. For the 92 remaining bytes of the earlier example, that means eleven words and then four single bytes.

With the stretches handled there, TakeLiterals has no purpose left. If the general loop goes back to DecodeInPlane straight after a successful Refill, a literal it meets can only be the last byte in the window. A one-byte store on ScanlinePosition covers that, and it does nothing but move x when dest is null. Keeping TakeLiterals would leave two pieces of code deciding how a stretch is copied, which is how the block copy came to be bypassed.

Going back after the refill must not loop forever when the window is tiny, since the window size is a run-time setting that can be very small. With a capacity of one byte, Refill brings in one byte, DecodeInPlane finds s equal to last and takes nothing, and the general loop then sees Available() equal to 1. It consumes that byte either as a literal or as the first byte of a run, so each round makes progress. A Refill that brings nothing still prints kNoImageData and returns false.

The rest of the general path keeps its behaviour. A run byte is still consumed before its count is looked at, so the zero-count failure has taken the same amount of input as before. A literal that completes a plane leaves x equal to bytes_per_line, and the next turn moves on to the following plane. The remark on ScanlinePosition about when x may reach that value speaks of a stretch, so its wording has to cover a single byte as well.

Builds without SSE2 gain less. There CopyLiterals16 returns 0, so stored stretches continue byte by byte in the tail loop, much as today. The word scan for dropped planes is plain C++ and works on every target. I leave the stored path alone on those builds, because a second block copy would add code for hosts that are probably rare.

Tests should pin equality rather than speed. Stretches of 7, 8, 9, 23, 24, 25 and 100 literals are worth decoding, each followed by a run, by the end of the plane and by the end of the data. Each should go through window sizes from 1 upwards and through WholeInput, with planes both stored and dropped. The checks are the plane bytes, the consumed count and the message. Literals of 0x80, 0x40 and 0xBF next to a 0xC1 run exercise the word test at its edges.

@@ -42,7 +42,7 @@
 
 // Where the scanline decoder stands: byte x of plane `plane`, whose storage
 // is `dest` (null for a plane that is decoded and dropped). x is below
-// bytes_per_line except right after a stretch that completed the plane.
+// bytes_per_line except from the byte that completed the plane to NextPlane.
 struct ScanlinePosition {
     unsigned int bytes_per_line, planes;
     unsigned char** plane_pointers;
@@ -55,6 +55,12 @@
           dest(count > 0 ? pointers[0] : nullptr) {}
 
     unsigned int Room() const { return bytes_per_line - x; }
+    // Takes one literal byte; the plane must have room for it.
+    void Literal(uint8_t value) {
+        if (dest)
+            dest[x] = value;
+        ++x;
+    }
     // Moves to the start of the next plane; true when that completes the scanline.
     bool NextPlane() {
         x = 0;
@@ -93,9 +99,41 @@
         std::memset(d, value, n);
 }
 
-// The common case, one token at a time without the checks of the general
-// loop: both bytes of a run in the window, the run inside the plane. The
-// plane is stored (kStore) or passed over.
+// Literals in a row that DecodeInPlane takes one by one. A stretch that goes
+// on behind them is taken in blocks; shorter ones are not worth the set-up.
+constexpr unsigned int kShortStretch = 8;
+
+// Copies the literal bytes (below 0xC0) at the start of the `n` bytes at s
+// to d; returns how many there are.
+inline size_t CopyLiterals(const uint8_t* s, size_t n, unsigned char* d) {
+    size_t done = CopyLiterals16(s, n, d);
+    for (; done < n && s[done] < 0xC0; ++done)
+        d[done] = s[done];
+    return done;
+}
+
+// The same count without a copy, for a plane that is passed over.
+inline size_t CountLiterals(const uint8_t* s, size_t n) {
+    // A run byte has its two top bits set: the shift brings the lower one
+    // of each byte under the upper one, whatever the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t done = 0;
+    while (n - done >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, s + done, sizeof w);
+        if (w & (w << 1) & kTopBits)
+            break;
+        done += sizeof w;
+    }
+    while (done < n && s[done] < 0xC0)
+        ++done;
+    return done;
+}
+
+// The common case without the checks of the general loop: both bytes of a
+// run in the window, the run inside the plane. Runs and short stretches of
+// literals go one token at a time, long stretches in blocks. The plane is
+// stored (kStore) or passed over.
 template <bool kStore, class Source>
 void DecodeInPlane(Source& in, ScanlinePosition& at) {
     // Locals throughout: the byte stores could alias `at`.
@@ -106,13 +144,23 @@
     unsigned char* const dest = at.dest;
     const unsigned int bytes_per_line = at.bytes_per_line;
     unsigned int x = at.x;
+    unsigned int literals = 0; // taken one by one since the last run or block copy
     while (x < bytes_per_line && s < last) {
         const uint8_t t = *s;
         if (t < 0xC0) {
+            if (literals == kShortStretch) {
+                const size_t most = std::min<size_t>(static_cast<size_t>(last - s), bytes_per_line - x);
+                const size_t done = kStore ? CopyLiterals(s, most, dest + x) : CountLiterals(s, most);
+                x += static_cast<unsigned int>(done);
+                s += done;
+                literals = 0;
+                continue;
+            }
             if (kStore)
                 dest[x] = t;
             ++x;
             ++s;
+            ++literals;
             continue;
         }
         const unsigned int n = t & 0x3F;
@@ -122,28 +170,10 @@
             FillRun(dest + x, s[1], n, bytes_per_line - x);
         x += n;
         s += 2;
+        literals = 0;
     }
     at.x = x;
     in.Advance(static_cast<size_t>(s - start));
-}
-
-// A stretch of literal bytes, as far as the window, the plane and the next
-// run byte allow; stored or passed over.
-template <class Source>
-void TakeLiterals(Source& in, ScanlinePosition& at) {
-    const uint8_t* const s = in.Data();
-    const size_t n = std::min<size_t>(in.Available(), at.Room());
-    size_t done = 0;
-    if (unsigned char* const d = at.dest ? at.dest + at.x : nullptr) {
-        done = CopyLiterals16(s, n, d);
-        for (; done < n && s[done] < 0xC0; ++done)
-            d[done] = s[done];
-    } else {
-        while (done < n && s[done] < 0xC0)
-            ++done;
-    }
-    at.x += static_cast<unsigned int>(done);
-    in.Advance(done);
 }
 
 } // namespace
@@ -279,16 +309,22 @@
                 return true;
             continue;
         }
-        if (in.Available() == 0 && !in.Refill()) {
-            dbprintf("%s", kNoImageData);
-            return false;
-        }
+        if (in.Available() == 0) {
+            if (!in.Refill()) {
+                dbprintf("%s", kNoImageData);
+                return false;
+            }
+            // Back to DecodeInPlane, which starts every turn of this loop.
+            continue;
+        }
+        // What DecodeInPlane leaves here: the last byte of the window, or a
+        // run that does not fit the plane or has a count of 0.
         const uint8_t b = *in.Data();
+        in.Advance(1);
         if (b < 0xC0) {
-            TakeLiterals(in, at);
+            at.Literal(b);
             continue;
         }
-        in.Advance(1);
         const unsigned int count = b & 0x3F;
         if (count == 0) {
             dbprintf("%s", kZeroCount);
